The song catalogue tests only ever build a catalogue with one category, and they look at the music folder just once, while an answer is being parsed. That leaves much of what the song screens depend on unchecked. I want tests for the order of categories and their songs, the order of the top-songs chart, where a song and a preview are kept on disk, and the later checks that mark files as already downloaded. The address of a category's picture should be covered too, along with unusable file names on records that were not parsed. Existing checks must all stay.

The builder `catalogueText` writes the category list itself: a single entry named "Happy", with the given songs inside. Any test that goes through it therefore gets a catalogue with one category. With one entry there is no order to lose and no neighbouring category a song could slip into, so a parser that sorted categories, or gave each song the wrong category name, could still satisfy those checks.

The second gap is about time. `ASongAlreadyInTheMusicFolderStartsDownloaded` puts `Here.m4a` in the folder first and parses afterwards, so it covers the progress a record starts with. The program also declares `checkForAlredyDownlodedSongs` and `checkForAlredyDownlodedPreviews`, which set progress to 1 on records whose file already exists. That is a separate path, because a file can arrive after the list was read.

I want one builder that takes the whole category list and a small one that makes a single category. `catalogueText` then becomes the common case on top of them: it wraps its songs in "Happy" and passes the address through. Its signature and default address stay the same, so the present callers get the same JSON text. The alternative is to write the nested JSON out inside the new test, but that would repeat the envelope that `catalogueText` already knows how to produce.

The default address is needed by both catalogue builders and again by the picture test, so I give it one name, `kSongsURL`. It keeps its closing slash. That matters because a category picture's address is the base followed directly by the escaped name and ".png", with no separator put in between.

For the order test I choose values that are not sorted. The first category is "Party" with songs "9" and "2", and the second is "Calm" with song "5". If anything sorted by name, "Calm" would come first; if anything sorted by id, "2" would come before "9". Under the present builder the same five-part input cannot be expressed at all: whatever songs go in, they come out under "Happy". With the new builder the test expects "Party" and then "Calm", and it expects the song in "Calm" to carry "Calm" as its description.

Three tests need a file on disk, so the folder creation and the one-byte stream move into a fixture helper, `putFile`. It creates the parent folders of the path it receives, which suits both the music folder and the trending folder beneath it. The remark that one byte is enough belongs with the helper, because it explains why the content is only "x". The existing test keeps its two progress checks and calls the helper for `Here.m4a`.

The later check begins with an empty music folder. Both records parse with progress 0. The test asks `songFile` for the first record's path, compares it with `Documents/MUSIC/Here.m4a` built from the container, and creates the file at exactly that path. After `checkForAlredyDownlodedSongs` the first record should read 1 and the second should still read 0. Building the expected path from the container, not from `musicFolder()`, is deliberate: otherwise a wrong folder would agree with itself.

I considered giving the second record a progress of 0.5, as if a download were running, and expecting it to survive the check. The declared contract only says that progress becomes 1 where the file exists, so leaving other values alone is probably what happens. I would still be leaning on an inference, so the test uses 0 for the missing file, which is enough to show that the check does not mark the whole list.

Previews differ in a way that is worth pinning. The feed parser is documented to return records with progress 0, whereas the catalogue test shows a song that is already on disk starting at 1. So I create `4.m4a` in the trending folder before parsing, expect 0 for all three records, and only then run `checkForAlredyDownlodedPreviews`. The record with id "4" should then read 1. A change that quietly merged the two behaviours would fail at the first of these steps.

The same test also puts `30.m4a` directly into the music folder. The feed holds a song with id "30", but its preview belongs in the trending folder, so the file one level up must not count. After the check the expected progress values are 0, 1 and 0 for ids "30", "4" and "1001". Those ids are in neither numeric nor text order, so they also fix the chart order: sorted as numbers they would start with "4", and sorted as text they would start with "1001".

For file names, the existing test shows that a catalogue keeps just `Good.m4a`. `songFile` takes any record, though, and a record can be filled in without passing through the parser. I set the same `hostile` names on a hand-made record and expect no path for each of them. A good name goes first and must give a path inside the music folder, because a `songFile` that always returned nothing would otherwise pass the loop.

The picture address needs care about what exactly to expect. For "Happy" the result is the base followed by "Happy.png". For "Feel Good #1" it is the base followed by "Feel%20Good%20%231.png", since a space is 20 and a hash sign is 23 in hexadecimal. Both escapes consist of digits, so these two expectations do not depend on whether the letters in an escape are written in upper or lower case.

Names such as "a/b", "what?" and ".." would produce escapes containing a letter, and the contract does not state its case. For those I check the property that matters: the address starts with the base, ends with ".png", and the part between them holds no bare slash, question mark, hash sign, space or dot. This stays strict about the name remaining one path part without fixing a spelling that nobody has promised.

Two comments need attention. The overview says that one test writes to the music folder, which stops being true once three do, and it speaks of the starting progress when later progress now matters as well. The summary at the top should mention order and file locations. I leave `currentCountry` out, because its answer depends on the locale of the machine running the tests, and a fixed expectation there would not be reliable.

@@ -1,6 +1,7 @@
 // Reading the song catalogue and the top-songs feed: what an answer must be
-// to count, and the names, ids and addresses that never reach a file path
-// or a request.
+// to count, the order it is kept in, where the files live and which are
+// already there, and the names, ids and addresses that never reach a file
+// path or a request.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,36 @@
 // addresses that come out; no server takes part. The small builders make well-formed entries, and
 // tests spoil one thing at a time or mix bad entries with a good one. A broken catalogue envelope
 // gives no catalogue at all, a broken feed gives an empty list, and a bad entry inside a sound
-// envelope is dropped while its neighbours stay. One test also writes to the music folder, because
-// a record's starting progress depends on what is there.
-std::string catalogueText(const Json& songs, const std::string& url = "http://127.0.0.1:1/velta/content/songs/") {
-    return Json{{"Url", url}, {"Category", Json::array({Json{{"name", "Happy"}, {"songs", songs}}})}}.dump();
+// envelope is dropped while its neighbours stay. Some tests also write to the music folders,
+// because a record's progress depends on what is there.
+constexpr const char* kSongsURL = "http://127.0.0.1:1/velta/content/songs/";
+
+Json category(const std::string& name, const Json& songs) {
+    return {{"name", name}, {"songs", songs}};
+}
+
+std::string catalogueOf(const Json& categories, const std::string& url = kSongsURL) {
+    return Json{{"Url", url}, {"Category", categories}}.dump();
+}
+
+// The catalogue most tests need: one category, "Happy", holding `songs`.
+std::string catalogueText(const Json& songs, const std::string& url = kSongsURL) {
+    return catalogueOf(Json::array({category("Happy", songs)}), url);
 }
 
 Json song(const std::string& id, const std::string& fileName) {
     return {{"id", id}, {"name", "Song " + id}, {"fileName", fileName}};
 }
 
-class SongCatalogueTest : public testsupport::AppTest {};
+class SongCatalogueTest : public testsupport::AppTest {
+protected:
+    // Puts a file at `path`, making its folders. One byte is enough: the file's presence counts,
+    // not whether it can be played. The temporary stream closes at the end of the statement.
+    static void putFile(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
+};
 
 TEST_F(SongCatalogueTest, ASongBecomesARecordWithItsAddressAndCategory) {
     auto catalogue = songs::parseCatalogue(catalogueText(Json::array({song("7", "Happy_One.m4a")})));
@@ -51,11 +71,41 @@
     EXPECT_EQ(record.progress, 0.0f);
 }
 
+TEST_F(SongCatalogueTest, CategoriesAndTheirSongsKeepTheAnswersOrder) {
+    // Neither the names nor the ids are in sorted order, so sorting either would show here.
+    auto catalogue = songs::parseCatalogue(catalogueOf(
+        Json::array({category("Party", Json::array({song("9", "Nine.m4a"), song("2", "Two.m4a")})),
+                     category("Calm", Json::array({song("5", "Five.m4a")}))})));
+    ASSERT_TRUE(catalogue);
+    ASSERT_EQ(catalogue->categories.size(), 2u);
+    const auto& [party, partySongs] = catalogue->categories[0];
+    const auto& [calm, calmSongs] = catalogue->categories[1];
+    EXPECT_EQ(party, "Party");
+    EXPECT_EQ(calm, "Calm");
+    ASSERT_EQ(partySongs->size(), 2u);
+    EXPECT_EQ(partySongs->at(0)->strId, "9");
+    EXPECT_EQ(partySongs->at(1)->strId, "2");
+    ASSERT_EQ(calmSongs->size(), 1u);
+    EXPECT_EQ(calmSongs->at(0)->strDescription, "Calm");
+}
+
+TEST_F(SongCatalogueTest, ASongThatArrivesAfterParsingIsFoundByTheNextCheck) {
+    auto catalogue = songs::parseCatalogue(catalogueText(Json::array({song("1", "Here.m4a"), song("2", "Away.m4a")})));
+    ASSERT_TRUE(catalogue);
+    const auto& list = *catalogue->categories[0].songs;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->progress, 0.0f);
+    const auto file = songs::songFile(*list[0]);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, container().documents() / "MUSIC" / "Here.m4a");
+    putFile(*file);
+    songs::checkForAlredyDownlodedSongs(list);
+    EXPECT_EQ(list[0]->progress, 1.0f);
+    EXPECT_EQ(list[1]->progress, 0.0f);
+}
+
 TEST_F(SongCatalogueTest, ASongAlreadyInTheMusicFolderStartsDownloaded) {
-    std::filesystem::create_directories(songs::musicFolder());
-    // One byte is enough: the file's presence counts, not whether it can be played. The temporary
-    // stream closes at the end of the statement, so the file exists before parsing starts.
-    std::ofstream(songs::musicFolder() / "Here.m4a") << "x";
+    putFile(songs::musicFolder() / "Here.m4a");
     auto catalogue = songs::parseCatalogue(catalogueText(Json::array({song("1", "Here.m4a"), song("2", "Away.m4a")})));
     ASSERT_TRUE(catalogue);
     const auto& list = *catalogue->categories[0].songs;
@@ -93,6 +143,16 @@
     ASSERT_TRUE(catalogue);
     ASSERT_EQ(catalogue->categories[0].songs->size(), 1u);
     EXPECT_EQ(catalogue->categories[0].songs->front()->strName, "Good.m4a");
+
+    // A record made by hand has not been through the parser, so songFile has to check the name
+    // itself.
+    StickerClass record;
+    record.strName = "Good.m4a";
+    EXPECT_EQ(songs::songFile(record), songs::musicFolder() / "Good.m4a");
+    for (const char* name : hostile) {
+        record.strName = name;
+        EXPECT_FALSE(songs::songFile(record)) << name;
+    }
 }
 
 // The order of the two links matters: the first becomes the record's store address and the second
@@ -133,6 +193,39 @@
         EXPECT_TRUE(songs::parseTopSongs(text).empty()) << text;
 }
 
+TEST_F(SongCatalogueTest, FeedSongsKeepTheChartOrderAndFindTheirPreviews) {
+    Json entries = Json::array({feedEntry("30", "Top"), feedEntry("4", "Next"), feedEntry("1001", "Last")});
+    const auto preview = container().documents() / "MUSIC" / "TRENDING" / "4.m4a";
+    putFile(preview);
+    // A file of the right name in the music folder itself is no preview.
+    putFile(songs::musicFolder() / "30.m4a");
+    auto list = songs::parseTopSongs(Json{{"feed", {{"entry", entries}}}}.dump());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->strId, "30");
+    EXPECT_EQ(list[1]->strId, "4");
+    EXPECT_EQ(list[2]->strId, "1001");
+    EXPECT_EQ(songs::previewFile(*list[1]), preview);
+    // Unlike the catalogue's songs, these start at 0 even when the file is there.
+    for (const auto& record : list) EXPECT_EQ(record->progress, 0.0f) << *record->strId;
+    songs::checkForAlredyDownlodedPreviews(list);
+    EXPECT_EQ(list[0]->progress, 0.0f);
+    EXPECT_EQ(list[1]->progress, 1.0f);
+    EXPECT_EQ(list[2]->progress, 0.0f);
+}
+
+TEST_F(SongCatalogueTest, ACategoryNameStaysOnePartOfItsPictureAddress) {
+    const std::string base = kSongsURL;
+    const std::string ending = ".png";
+    EXPECT_EQ(songs::categoryPictureAddress(base, "Happy"), base + "Happy.png");
+    EXPECT_EQ(songs::categoryPictureAddress(base, "Feel Good #1"), base + "Feel%20Good%20%231.png");
+    for (const char* name : {"a/b", "what?", "..", "R. and B."}) {
+        const std::string address = songs::categoryPictureAddress(base, name);
+        ASSERT_TRUE(address.starts_with(base) && address.ends_with(ending)) << address;
+        const auto part = address.substr(base.size(), address.size() - base.size() - ending.size());
+        EXPECT_EQ(part.find_first_of("/?# ."), std::string::npos) << address;
+    }
+}
+
 TEST_F(SongCatalogueTest, TheFeedAddressNamesTheCountryInLowerCase) {
     // The base works with or without its closing slash. An empty country, or one that is no
     // country code such as "../x", falls back to us.
